`quendaris-cli sync` prints one line per item in a pass. After a large first pass, or when run from a scheduled job, the few items that were kept twice or skipped are lost among routine additions, changes and deletions. Please add a `--summary` option to `sync` that gives, for each way, the number of items added, changed and deleted in place of their lines. Items of any other kind should still be listed with their reason. It should work with `--dry-run` and for both passes around a server run. Without the option the output and status stay as they are, and the help text should describe it.

`PrintPass` copies the report's entries, sorts them by way and then by what was done, and builds one line per entry: the way, the kind, the text and, when there is one, the reason in brackets. `RunSync` calls it after the first pass and again after the second pass that follows a server run. Neither call can ask for anything shorter, because the only flag the command reads is `--dry-run`.

That is fine for a handful of changes and awkward for many. A first pass over a schedule with 800 entries can print 800 "to folder: added" lines, and the two or three lines that call for a decision sit somewhere after them. The kinds are not equally interesting. `Added`, `Changed` and `Deleted` mean the pass did its ordinary work, while `KeptBoth`, `LeftOut`, `ReadOnly` and `NotDeleted` mean something was kept twice or held back. `PassReport` counts the latter as conflicts and skipped items, and these are what make `Clean()` false and the status 1.

So I do not want `--summary` to count everything. With bare counts, a user who gets status 1 would learn that one event was left out, but not which one or why. A full pass has already done its work by then, so running it again may not show the same conflict. Counting the three routine kinds and listing the rest keeps the output short and keeps the lines that explain the status. I put that choice in a small function, `OnlyCounted`, written as a switch over all the kinds like the one in `WhatText`. For a value outside the enum it returns false, so such an entry is listed and not hidden in a number.

Filtering the output with a text tool is the alternative that needs no code here, but it is fragile. An entry's text comes from the schedule or from another device and may itself contain words such as "added", and the wording of the kinds would become something scripts depend on. The report already carries the kind as an enum value, so the command itself is the right place to count.

The existing sort makes the counting simple. Entries with the same `way` and `what` stand next to each other afterwards, so at the first entry of a counted kind I can search for the end of the run with `std::find_if` and take the distance. No map and no second pass over the entries is needed, and the counts appear where the lines would have been. The code that formats a single entry moves into `EntryLine`, including the escaping of control bytes in the text and the reason, so both modes produce a listed entry in the same way.

For the wording of a count I choose "to folder: 12 added" over "to folder: added: 12". The second form has exactly the shape of an ordinary line whose text is "12", so a reader or a script could not tell them apart. With the number before the kind, the two forms stay distinct.

Take a report with two `ToFolder` entries of kind `Added`, texts "A" and "B", and one `ToFolder` entry of kind `LeftOut`, text "C" with the reason "r". Today the output is "to folder: added: A", "to folder: added: B" and "to folder: left out: C (r)". Without the option it remains those three lines. With `--summary` it becomes "to folder: 2 added" followed by "to folder: left out: C (r)". The status is not touched, since it is computed from `Clean()` and not from what is printed.

A few edges are worth settling. A report without entries prints no entry lines today, and the loop gives the same for it with the option, so there are no "0 added" lines. Entries that are only counted lose their text and also any reason they carry, which is the point of the option. Warnings and the messages in `report.tell` are still printed in both modes, because they go out after the entries and do not depend on the new parameter.

With a server set, each pass gets its own counts. I do not add them together: the first pass reports what the schedule and the folder exchanged before vdirsyncer ran, the second what came in afterwards, and the output is already split that way. It also means the first pass's counts are printed even if the server run then fails. `--dry-run` needs no special treatment, because its report goes through the same `PrintPass` call.

The help text gains the option in its first line and a short description, and the comment above `RunSync` has to name both flags. A test should pin down a mixed report with and without `--summary`: counts for each way separately, full lines with reasons for the kinds that are not counted, and the same status in both modes. A second case should combine `--summary` with `--dry-run`, and a third should check that an empty pass prints no counts.

@@ -58,7 +58,34 @@
     return tools;
 }
 
-void PrintPass(const PassReport& report)
+// Whether --summary gives only the number of such entries. The other kinds are what was kept
+// twice or skipped, the reasons for status 1, so each of them keeps its own line.
+bool OnlyCounted(PassEntry::What what)
+{
+    switch (what) {
+    case PassEntry::What::Added:
+    case PassEntry::What::Changed:
+    case PassEntry::What::Deleted: return true;
+    case PassEntry::What::KeptBoth:
+    case PassEntry::What::LeftOut:
+    case PassEntry::What::ReadOnly:
+    case PassEntry::What::NotDeleted: return false;
+    }
+    // A value outside the listed cases is rather shown than hidden in a number.
+    return false;
+}
+
+// One entry as a line of its own, with its reason when it has one.
+std::string EntryLine(const PassEntry& e)
+{
+    // Texts come from other devices too: their control bytes are shown, never sent raw.
+    std::string line = std::string(WayText(e.way)) + ": " + WhatText(e.what) + ": " + EscapeControlBytes(e.text);
+    if (!e.reason.empty()) line += " (" + EscapeControlBytes(e.reason) + ")";
+    return line + '\n';
+}
+
+// With `summary`, the routine kinds are given as one count for each way and kind.
+void PrintPass(const PassReport& report, bool summary)
 {
     // Each way in turn, and within it by what was done; the items keep their order.
     std::vector<PassEntry> entries = report.entries;
@@ -67,11 +94,18 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PassEntry& a, const PassEntry& b) { return std::pair(a.way, a.what) < std::pair(b.way, b.what); });
     std::string out;
-    for (const PassEntry& e : entries) {
-        // Texts come from other devices too: their control bytes are shown, never sent raw.
-        out += std::string(WayText(e.way)) + ": " + WhatText(e.what) + ": " + EscapeControlBytes(e.text);
-        if (!e.reason.empty()) out += " (" + EscapeControlBytes(e.reason) + ")";
-        out += '\n';
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!summary || !OnlyCounted(it->what)) {
+            out += EntryLine(*it);
+            ++it;
+            continue;
+        }
+        // The sort put the entries of one way and kind together, so the run from here is all of them.
+        const auto end = std::find_if(it, entries.end(),
+                                      [&](const PassEntry& e) { return e.way != it->way || e.what != it->what; });
+        // The number comes before the kind, so a count never looks like an entry whose text is a number.
+        out += std::string(WayText(it->way)) + ": " + std::to_string(end - it) + " " + WhatText(it->what) + '\n';
+        it = end;
     }
     // The entries go out in one write, and only then the warnings and the report's messages, so
     // they never interleave.
@@ -80,12 +114,13 @@
     PrintMessages(report.tell);
 }
 
-// Takes no positional arguments, and only --dry-run as a flag; the store is opened for writing,
-// and so locked, before anything else is checked.
+// Takes no positional arguments, and only --dry-run and --summary as flags; the store is opened
+// for writing, and so locked, before anything else is checked.
 int RunSync(CliContext& ctx)
 {
     ArgReader reader(ctx.args);
     const bool dryRun = reader.Flag("--dry-run");
+    const bool summary = reader.Flag("--summary");
     auto positional = reader.Positional();
     if (!positional) return UsageError(reader.error());
     if (auto rc = ExpectCount(*positional, 0, 0, "")) return *rc;
@@ -100,7 +135,7 @@
     if (report.error) return FailLines(*report.error);
     // Marking the change lets FinishOutput report it even when a later step fails.
     if (report.scheduleChanged) ctx.changed = true;
-    PrintPass(report);
+    PrintPass(report, summary);
     bool clean = report.Clean();
     // A dry run never reaches the server, since vdirsyncer would change the folder for real.
     if (!dryRun && ServerSyncOn(ctx.state)) {
@@ -118,7 +153,7 @@
         const PassReport after = RunCalendarPass(ctx.state, PassMode::Full);
         if (after.error) return FailLines(*after.error);
         if (after.scheduleChanged) ctx.changed = true;
-        PrintPass(after);
+        PrintPass(after, summary);
         // Status 0 only when both passes are clean: a clean first pass followed by a skipped item
         // in the second gives 1.
         clean = clean && after.Clean();
@@ -236,10 +271,13 @@
 
 // The help text's status rule follows RunSync: 1 whenever either pass is not clean.
 const RegisterCommand kSync{{"sync", 95,
-                             "  sync [--dry-run]  one pass between the schedule and the calendar folder (CALDIR):\n"
+                             "  sync [--dry-run] [--summary]\n"
+                             "                    one pass between the schedule and the calendar folder (CALDIR):\n"
                              "                    prints, each way, what was added, changed or deleted, what was\n"
                              "                    changed on both sides (both kept) and what was skipped and why;\n"
                              "                    --dry-run only prints it. Status 1 when something was kept or skipped.\n"
+                             "                    --summary: the numbers added, changed and deleted in place of their\n"
+                             "                    lines; what was kept or skipped is still listed.\n"
                              "                    With a server set (sync-setup): the pass, vdirsyncer, and the pass again\n",
                              &RunSync}};
 
